The test that posts keys to a focused X window tries only the key for a, whose macOS code is 0. An event that lost its key code would look the same, and a release arriving before its press would also pass. The test should also cover z, y and the key beside l, and require the presses and releases to arrive in the order posted.

The test creates a keyboard event for macOS code 0, once with `down` true and once with `down` false, and posts both through `post_marked_key_event`. It then polls the window until the `pressed` and `released` flags are both set, and checks that each event that arrives carries X keycode 38. That covers one key out of the whole keyboard, and it happens to be the least informative one. `Event::key_code` defaults to 0, so an event whose code was never filled in is identical to a correct event for a.

Suppose `keyboard_event` ignored its `key_code` argument. Today the test asks for code 0, gets code 0, sees keycode 38 twice and passes. Once z is posted as well, with macOS code 6, the same fault would deliver keycode 38 where 52 is expected, and the test would fail. Order is the second gap. If the release reached the window first, `released` would be set before `pressed`, the loop would still end with both flags true, and both final checks would hold. A comparison against the sequence (KeyPress, 38), (KeyRelease, 38) rejects that.

I choose codes 0, 6, 16 and 41, paired with X keycodes 38, 52, 29 and 47. In the US layout these are a, z, y and the key beside l. Code 0 stays because it is the existing case. Codes 6 and 16 are a good pair because a German layout swaps the characters on them, so a confusion between position and character is most likely to show there. I write the X keycodes as literals, as the present check does with 38. `x_keycode_for_mac` could supply them, but the posting side probably uses that same function, so a wrong entry in it would then agree with itself.

For the result, I build one list of expected type and keycode pairs while posting, collect what arrives into a second list, and compare the two. Keeping a pair of flags per key would need more state and would still say nothing about order. The single comparison keeps everything the old checks demand, since a missing press, a missing release or a wrong keycode makes the lists differ. On failure it also prints both sequences, which shows which key went astray.

The polling has to wait for eight events, so its condition becomes a comparison of the two list sizes. The two-second limit stays, and a lost event still ends in a failed check with a shorter list rather than a hang. Each key is released before the next is pressed, so no keys are held together. The posting call also receives the code of the key being posted instead of a fixed 0. None of the four codes is 103, the one for which `post_marked_key_event` treats flags differently. The lists need `<utility>` and `<vector>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/tamsu/src/macos/macos_impl/injection_platform_x11.h"
 #include "libs/tamsu/src/macos/macos_impl/input_injector.h"
@@ -96,30 +98,38 @@
   XSync(d, False);
 
   InputInjector injector(platform_);
-  for (bool down : {true, false}) {
-    auto event = injector.event_source->keyboard_event(0, down);  // 'a'
-    ASSERT_TRUE(event);
-    // Goes through the same posting call for press and release, so both halves have to arrive at
-    // the window.
-    post_marked_key_event(platform_->events(), 0, false, *event, 0);
+  // X numbers its keys differently: each macOS code stands beside the X keycode it has to arrive
+  // as. Code 0 is also the default of an event, so 'a' alone could not show a lost key code.
+  constexpr std::pair<std::uint16_t, unsigned> kKeys[] = {
+      {0, 38},   // a
+      {6, 52},   // z
+      {16, 29},  // y
+      {41, 47},  // the key beside l
+  };
+  std::vector<std::pair<int, unsigned>> expected;  // event type and X keycode
+  for (const auto& [mac_code, x_keycode] : kKeys) {
+    for (bool down : {true, false}) {
+      auto event = injector.event_source->keyboard_event(mac_code, down);
+      ASSERT_TRUE(event);
+      // Goes through the same posting call for press and release, so both halves have to arrive at
+      // the window.
+      post_marked_key_event(platform_->events(), 0, false, *event, mac_code);
+      expected.emplace_back(down ? KeyPress : KeyRelease, x_keycode);
+    }
   }
   XEvent got{};
-  bool pressed = false, released = false;
+  std::vector<std::pair<int, unsigned>> arrived;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Polls without blocking, so an event that never arrives ends in a failed check after two
   // seconds and not in a hang.
-  while (!(pressed && released) && std::chrono::steady_clock::now() < limit) {
+  while (arrived.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
     if (XCheckWindowEvent(d, w, KeyPressMask | KeyReleaseMask, &got)) {
-      // X numbers its keys differently: macOS code 0 has to arrive as X keycode 38, the key that
-      // types a.
-      EXPECT_EQ(got.xkey.keycode, 38u);
-      (got.type == KeyPress ? pressed : released) = true;
+      arrived.emplace_back(got.type, got.xkey.keycode);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(arrived, expected);
   // The pointer location comes from the server.
   auto blank = platform_->events().create_source(ev::SourceState::kHidSystem)->blank_event();
   ASSERT_TRUE(blank);
